The polygon tests mostly judge results by area and by number of parts, so a right-sized shape in the wrong place can pass. Cutting the square with the half rectangle and intersecting it with the same rectangle expect exactly the same numbers, although the answers are opposite halves. Please make the overlay table also check where each non-empty result lies, and add cases for a western half and a corner. The punched hole, the hole kept by the area tolerance, the point buffers and the line corridors should be checked for position too. Existing checks must stay as strict.

The overlay table compares two numbers per non-empty case, the area of the first feature's geometry and the number of polygons in it. Neither number depends on where the shape lies. A result can be moved, mirrored or taken from the wrong side of a cut and still satisfy both checks.

The clearest sign is in the table itself. "difference half" and "intersection half" use the same two inputs, and both expect `sq / 2` and one part. The correct answers are opposite halves of the square, yet the table cannot tell one from the other. If `difference` answered with the intersection, this pair of rows would not show it.

Other tests have the same weakness. `PolygonHole` counts two rings but never looks at where the inner ring is. The tolerance test for `fill_hold_around` counts a shell and one hole, and only the message text says that the remaining hole is the large one. Filling the large hole and keeping the small one would also give a count of two.

What I want is the box around a result, compared side by side with a box worked out by hand. These inputs are mostly axis-parallel rectangles with few decimals, so the expected west, south, east and north values can be read from the input corners. Comparing full coordinate lists would be stricter, but it would also fix the starting vertex and the ring direction. Those are choices of the geometry engine, and these tests have no reason to depend on them.

The box has to work for a single ring, for a Polygon and for a MultiPolygon, which differ only in how deeply their coordinates are nested. A small recursive function covers all three: an array that starts with a number is a position, and any other array is walked further. Starting from infinite bounds means that empty coordinates give an infinite box, which cannot match a finite expectation, so an empty shape fails instead of passing by accident. `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`, so no further header is needed.

Take "difference half" as an example. Its correct result runs from longitude 117.0 to 117.001. Suppose the eastern half came back instead, from 117.001 to 117.002. Under the present lines its area is 2e-6 square degrees and its count is 1, so both checks pass. With the box, the expected west side is 117.0 and the actual one is 117.001, a difference of 0.001 against a tolerance of 1e-9, so the case fails and names the side.

I also want the mirrored inputs in the table. A rectangle covering the western half should leave the east after `difference` and give the west after `intersection`. Together with the existing rows, both operations are then checked on both sides, so one that always favours a particular side is caught. An overlapping corner adds a cut in both directions: `difference` leaves three quarters of the square with its outer box unchanged, and `intersection` gives the north-eastern quarter.

The box is not enough for every row. For "hole inside", the outer box is that of the whole square wherever the hole is. That is why `PolygonHole` needs its own look at the second ring. There I check the outer ring against the square and the hole against its four input sides, from 117.0005 to 117.001 and from 30.0005 to 30.001. Rows with a negative expected area have no geometry to measure, so they carry an empty box that is never compared.

The ring counts in the two hole tests have to become `ASSERT_EQ`, because the second ring is indexed right afterwards. Reading past the end of a constant json array is undefined, so a wrong count must end the test before that access. The condition and the message stay the same, and nothing becomes looser. In exchange, the later checks of that test do not run after a wrong count, which is how the overlay loop already treats a result that is not an object.

For the metric operations, area has a blind spot of its own. A buffer of 100 m at latitude 30 should reach about 0.0010 degrees east and west but about 0.0009 degrees north and south. If the two scales were exchanged, the area in degrees would stay the same and the shape would be stretched the wrong way. The expected box uses `metresPerDegreeLongitude` and `metresPerDegreeLatitude`, both of which the test support header already declares, so each direction is checked with its own scale.

A tolerance of 1e-9 degrees would be wrong there. Those results probably pass through a local projection, and the expected values come from an approximate conversion. I allow 2e-5 degrees, which is about 2 m. That is well below the difference of roughly 1.3e-4 degrees between the two scales, so exchanged axes still fail. The exact overlays keep 1e-9 degrees, which leaves room for the merge tolerance of 1e-10 passed in the table.

For the corridors I choose a line at latitude 30.0025, a quarter of the way up the square. A line through the middle would leave two nearly equal parts, and a corridor mirrored around the centre would look the same. With a width of 20, the southern part should end 10 m below the line and the northern part should begin 10 m above it. I do not want to depend on the order in which these two exports list their parts, so the test decides which is which by comparing their southern sides. Both the square and the round variant go through the same checks, because the line reaches past the square on both sides and its ends do not matter.

For `fill_hold_around` with a tolerance of 1000, the remaining ring should be the hole from 117.005 to 117.006. If the hole at 117.001 were kept instead, the present count of 2 would still pass, while the new comparison would be off by 0.004 degrees on the west side. I use the wider tolerance here as well, since telling the two holes apart does not need more, and I would rather not assume how exactly this operation returns its coordinates.

The opening comment says that the tests share only the constant shapes. That needs a correction once they also share helper functions, although these keep no state and the tests can still run in any order. The comment should also say why boxes are compared at all. Every new expectation follows from the input geometry and from the widths and areas already asserted, so the library itself should need no change.

@@ -3,9 +3,11 @@
  * worked out by hand. Inputs are built as json values, dumped to text for the call, and the
  * returned text is parsed back before its features, rings and properties are read. Overlay results
  * are measured in square degrees with a tight absolute tolerance, while buffers and corridors are
- * measured in square metres with a relative one. Tables of cases cover operations that differ only
- * in input, and the remaining tests look at part order, properties and ids. The tests share only
- * the constant shapes, so they can run in any order.
+ * measured in square metres with a relative one. Some results also have the box around them
+ * compared, since two shapes in different places can have the same area. Tables of cases cover
+ * operations that differ only in input, and the remaining tests look at part order, position,
+ * properties and ids. The tests share only constants and helpers without state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
 // left and a right triangle of 1e-6 square degrees each, half of kSquare together.
 const json kBowtie = {{"type", "Polygon"},
                       {"coordinates", {{{117.0, 30.0}, {117.002, 30.002}, {117.002, 30.0}, {117.0, 30.002}, {117.0, 30.0}}}}};
+
+// The box around a shape, in degrees.
+struct Extent {
+  double west, south, east, north;
+};
+
+const Extent kSquareExtent = {117.0, 30.0, 117.002, 30.002};
+
+// For overlays in degrees, whose corners follow directly from the input; about 0.1 mm.
+const double kExactDegrees = 1e-9;
+// For operations that work in metres, where the expected sides are approximate; about 2 m.
+const double kMetricDegrees = 2e-5;
+
+// Widens the box to take in every position of the coordinates. An array that starts with a number
+// is a position and any other is walked further, so rings, polygons and multipolygons all fit.
+void widen(Extent& box, const json& coordinates) {
+  if (!coordinates.empty() && coordinates[0].is_number()) {
+    const double x = coordinates[0].get<double>();
+    const double y = coordinates[1].get<double>();
+    box.west = std::fmin(box.west, x);
+    box.south = std::fmin(box.south, y);
+    box.east = std::fmax(box.east, x);
+    box.north = std::fmax(box.north, y);
+    return;
+  }
+  for (const auto& inner : coordinates) widen(box, inner);
+}
+
+// Coordinates without any position give an infinite box, which matches no expected one.
+Extent extentOf(const json& coordinates) {
+  Extent box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  widen(box, coordinates);
+  return box;
+}
+
+void expectExtent(const json& coordinates, const Extent& expected, double tolerance, const std::string& name) {
+  const Extent got = extentOf(coordinates);
+  EXPECT_NEAR(got.west, expected.west, tolerance) << name << ": west side";
+  EXPECT_NEAR(got.south, expected.south, tolerance) << name << ": south side";
+  EXPECT_NEAR(got.east, expected.east, tolerance) << name << ": east side";
+  EXPECT_NEAR(got.north, expected.north, tolerance) << name << ": north side";
+}
 
 struct ValidCase {
   const char* name;
@@ -90,6 +134,8 @@
   double expectedArea;  // square degrees; negative: empty result
   // Number of polygons in the result geometry; not looked at when expectedArea is negative.
   int parts;
+  // Box around the result geometry; left empty and not looked at when expectedArea is negative.
+  Extent extent;
 };
 
 TEST(Overlay, AreasOfTheResult) {
@@ -103,15 +149,25 @@
   // The bowtie is cut with a rectangle that does not touch it, so the expected area and count are
   // those of the repaired shape alone: two triangles that meet in a point count as two parts.
   const OverlayCase cases[] = {
-      {"difference half", difference, kSquare, half, sq / 2, 1},
-      {"difference disjoint", difference, kSquare, rect(118, 30, 118.1, 30.1), sq, 1},
-      {"difference covered", difference, kSquare, rect(116, 29, 118, 31), -1, 0},
-      {"difference of repaired bowtie", difference, kBowtie, rect(116, 29, 116.5, 29.5), sq / 2, 2},
-      {"intersection half", intersection, kSquare, half, sq / 2, 1},
-      {"intersection disjoint", intersection, kSquare, rect(118, 30, 118.1, 30.1), -1, 0},
-      {"hole inside", polygon_hole, kSquare, inner, sq - 0.001 * 0.001, 1},
+      // Halves have equal areas, so only the extent tells the side that was kept from the other.
+      {"difference half", difference, kSquare, half, sq / 2, 1, {117.0, 30.0, 117.001, 30.002}},
+      {"difference western half", difference, kSquare, rect(116.99, 29.0, 117.001, 31.0), sq / 2, 1,
+       {117.001, 30.0, 117.002, 30.002}},
+      // An L-shape remains, which still touches all four sides of the square.
+      {"difference corner", difference, kSquare, rect(117.001, 30.001, 117.003, 30.003), sq * 3 / 4, 1,
+       kSquareExtent},
+      {"difference disjoint", difference, kSquare, rect(118, 30, 118.1, 30.1), sq, 1, kSquareExtent},
+      {"difference covered", difference, kSquare, rect(116, 29, 118, 31), -1, 0, {}},
+      {"difference of repaired bowtie", difference, kBowtie, rect(116, 29, 116.5, 29.5), sq / 2, 2, kSquareExtent},
+      {"intersection half", intersection, kSquare, half, sq / 2, 1, {117.001, 30.0, 117.002, 30.002}},
+      {"intersection western half", intersection, kSquare, rect(116.99, 29.0, 117.001, 31.0), sq / 2, 1,
+       {117.0, 30.0, 117.001, 30.002}},
+      {"intersection corner", intersection, kSquare, rect(117.001, 30.001, 117.003, 30.003), sq / 4, 1,
+       {117.001, 30.001, 117.002, 30.002}},
+      {"intersection disjoint", intersection, kSquare, rect(118, 30, 118.1, 30.1), -1, 0, {}},
+      {"hole inside", polygon_hole, kSquare, inner, sq - 0.001 * 0.001, 1, kSquareExtent},
       {"merge overlapping", [](const char* a, const char* b) { return merge_polygon(a, b, 1e-10); }, kSquare, half,
-       0.009 * 2.0 + 0.001 * 0.002, 1},
+       0.009 * 2.0 + 0.001 * 0.002, 1, {117.0, 29.0, 117.01, 31.0}},
   };
   for (const auto& c : cases) {
     const json result = parse(c.op(c.a.dump().c_str(), c.b.dump().c_str()));
@@ -126,6 +182,7 @@
     const json& g = result["features"][0]["geometry"];
     EXPECT_NEAR(area(g), c.expectedArea, 1e-12) << c.name;
     EXPECT_EQ(polygonCount(g), c.parts) << c.name;
+    expectExtent(g["coordinates"], c.extent, kExactDegrees, c.name);
   }
 }
 
@@ -142,7 +199,11 @@
   EXPECT_EQ(f["properties"]["jUid"], "x");
   ASSERT_EQ(f["geometry"]["type"], "MultiPolygon");
   // Index 0 selects the first polygon, and the size counts its rings.
-  EXPECT_EQ(f["geometry"]["coordinates"][0].size(), 2u) << "outer ring and one hole";
+  const json& rings = f["geometry"]["coordinates"][0];
+  ASSERT_EQ(rings.size(), 2u) << "outer ring and one hole";
+  // The outer ring is the target's own, and the hole lies where the second argument put it.
+  expectExtent(rings[0], kSquareExtent, kExactDegrees, "outer ring");
+  expectExtent(rings[1], {117.0005, 30.0005, 117.001, 30.001}, kExactDegrees, "hole");
 }
 
 TEST(MergeMultiPolygon, JoinsTheOutlineAndTheSketch) {
@@ -253,6 +314,44 @@
   EXPECT_EQ(polygon_hole_line_square(square.dump().c_str(), line.dump().c_str(), 0), std::string());
 }
 
+TEST(MetricOperations, PlaceTheResultAroundTheInput) {
+  const json point = {{"type", "Point"}, {"coordinates", {117.0, 30.0}}};
+  // A degree of longitude is shorter than one of latitude here, so 100 m is more degrees to the
+  // east than to the north. Exchanged scales would leave the area as it is, but not these sides.
+  const double dx = 100 / metresPerDegreeLongitude(30.0);
+  const double dy = 100 / metresPerDegreeLatitude(30.0);
+  const Extent around = {117.0 - dx, 30.0 - dy, 117.0 + dx, 30.0 + dy};
+  const json roundBuffer = parse(buffer_round(point.dump().c_str(), 100, 16));
+  ASSERT_TRUE(roundBuffer.is_object());
+  expectExtent(roundBuffer["features"][0]["geometry"]["coordinates"], around, kMetricDegrees, "round buffer");
+  const json squareBuffer = parse(buffer_square(point.dump().c_str(), 100));
+  ASSERT_TRUE(squareBuffer.is_object());
+  expectExtent(squareBuffer["features"][0]["geometry"]["coordinates"], around, kMetricDegrees, "square buffer");
+
+  // The line runs a quarter of the way up the square, so a corridor mirrored about the middle
+  // would not pass. It ends outside the square on both sides, so the shape of its ends is no
+  // matter.
+  const json square = rect(117.0, 30.0, 117.01, 30.01);
+  const json line = {{"type", "LineString"}, {"coordinates", {{116.99, 30.0025}, {117.02, 30.0025}}}};
+  const double halfWidth = 10 / metresPerDegreeLatitude(30.0025);
+  const std::string cuts[] = {
+      polygon_hole_line_square(square.dump().c_str(), line.dump().c_str(), 20),
+      polygon_hole_line_round(square.dump().c_str(), line.dump().c_str(), 20, 5),
+  };
+  for (const auto& text : cuts) {
+    const json cut = parse(text.c_str());
+    ASSERT_TRUE(cut.is_object());
+    const json& parts = cut["features"][0]["geometry"]["coordinates"];
+    ASSERT_EQ(parts.size(), 2u) << text;
+    // The order of the parts is not what this test is about, so either one may come first.
+    const bool southFirst = extentOf(parts[0]).south < extentOf(parts[1]).south;
+    expectExtent(parts[southFirst ? 0 : 1], {117.0, 30.0, 117.01, 30.0025 - halfWidth}, kMetricDegrees,
+                 "south of the corridor");
+    expectExtent(parts[southFirst ? 1 : 0], {117.0, 30.0025 + halfWidth, 117.01, 30.01}, kMetricDegrees,
+                 "north of the corridor");
+  }
+}
+
 TEST(FillHoldAround, FillsOnlyHolesUpToTheToleranceInSquareMetres) {
   // About 100 m2 and 10 000 m2 holes in a 1 km square.
   json poly = rect(117.0, 30.0, 117.01, 30.01);
@@ -264,7 +363,12 @@
   const json some = parse(fill_hold_around(input.dump().c_str(), 1000));
   ASSERT_TRUE(some.is_object());
   EXPECT_EQ(some["features"][0]["properties"]["id"], 9);
-  EXPECT_EQ(some["features"][0]["geometry"]["coordinates"].size(), 2u) << "shell and the large hole";
+  const json& rings = some["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(rings.size(), 2u) << "shell and the large hole";
+  // The small hole starts at 117.001, so keeping that one instead would give the same count but
+  // another place.
+  expectExtent(rings[0], {117.0, 30.0, 117.01, 30.01}, kMetricDegrees, "shell");
+  expectExtent(rings[1], {117.005, 30.005, 117.006, 30.006}, kMetricDegrees, "large hole");
   // A negative tolerance sets no limit, so both holes are filled and only the shell remains.
   const json all = parse(fill_hold_around(input.dump().c_str(), -1));
   EXPECT_EQ(all["features"][0]["geometry"]["coordinates"].size(), 1u);
